Whenever standard error is not the journal's stream, every service event is copied to it, informational ones included. A service run by hand, or under a supervisor that keeps stderr, therefore buries its errors among routine messages, and nothing in the service can turn this down. Let the environment variable QUARV_EVENT_STDERR choose what that copy holds: "error", "warning" (errors and warnings), "info" (everything) or "none". The journal or event file must still receive every event. Unset or empty keeps today's behaviour. Any other value must hide nothing and be pointed out once on stderr.

MakeEventLogSink first picks the main sink, a file or the journal, and returns it alone when IsJournalStream says that STDERR_FILENO already feeds the journal. In every other case it wraps the main sink and a stream sink on stderr in a TeeSink. TeeSink::Write takes its lock and calls first_->Write and then second_->Write with the same four arguments. It never looks at eventType, so an informational event reaches stderr exactly as an error does.

That default is sensible, because somebody who starts the service in a terminal sees what went wrong. What is missing is a way to reduce the copy. Redirecting stderr away is a poor substitute, since it also discards anything else the process prints there, and it cannot separate errors from routine events. The distinction already exists in EventPriority, which maps an event type to LOG_ERR, LOG_WARNING or, for every other type, LOG_INFO. The tee simply does not use it.

I want the limit to live in TeeSink and to apply to the second sink only. The first sink is the record of the service, and it must stay complete whatever the operator wants on the terminal. Putting the limit into StreamSink would also work, but MakeStreamSink is public and promises to write the event it is given, so a filter there would either change that promise or need a second way to construct the class. A separate filtering wrapper would add one more class for a single comparison. TeeSink is private to this file and MakeEventLogSink builds it, so one more constructor argument costs little.

The comparison needs care, because syslog priorities count downwards: LOG_ERR is 3, LOG_WARNING is 4 and LOG_INFO is 6. An event is copied when EventPriority(eventType) is less than or equal to the limit. With the limit at LOG_WARNING, errors and warnings pass and informational events do not. With the limit at LOG_INFO everything passes, because EventPriority returns nothing larger than LOG_INFO. That makes LOG_INFO the right default and keeps today's output when the variable is unset. EVENTLOG_SUCCESS also maps to LOG_INFO, so it is treated like an informational event, which is what I would expect.

The value "none" is different in kind, because no copy is wanted at all. I could express it as a limit below every priority, such as -1, but then a tee would exist whose second sink never receives anything. A std::optional<int> says it more plainly: an empty limit means that MakeEventLogSink returns the main sink alone, just as it does when stderr is the journal stream. This needs the <optional> header, which is fine because the file already uses C++17 features such as std::string_view.

A misspelt value is the case most likely to hurt. If "errors" were read as "none", or even as "error", the operator could lose messages without knowing why. So the parser returns false for any text other than the four words and leaves the limit as it was, which is LOG_INFO. MakeEventLogSink then writes one line to the stream sink that names the variable and the accepted words. I keep that line out of the journal and the file, because it concerns the stderr copy only and is not an event of the service. An empty value counts as unset and produces no line, the same treatment that QUARV_EVENT_LOG gets.

Take QUARV_EVENT_STDERR set to "warning", stderr on a terminal, and a sink made for the identifier "svc". Writing EVENTLOG_INFORMATION_TYPE, category 2, id 9 and text "two" today sends the event to the main sink and also prints "svc: two" on stderr. With the limit, the main sink still gets the event, but its priority 6 is larger than 4, so stderr stays silent. An EVENTLOG_ERROR_TYPE event with the text "first" has priority 3 and is printed as "svc: first" in both cases.

The journal stream check stays ahead of all this. When stderr feeds the journal there is no copy to narrow, so the variable has no effect there, and a misspelt value is not reported either. The variable is read when the sink is made. Service.cpp makes its sink once, just before it writes the first event, so a later change of the environment has no effect on a running service, and the line about an unknown value appears directly ahead of that first event.

The combination of "none" with a QUARV_EVENT_LOG path that cannot be written deserves a thought. The stderr copy is then no longer there as a second chance, so the event is lost. I accept that, because the operator has to ask for "none" explicitly, and the sink interface already states that a log that cannot be written loses the event.

Tests should make a sink with QUARV_EVENT_LOG naming a file, redirect stderr, and write one error, one warning and one informational event for each of the four words, for an unset variable and for an empty one. The file must hold all three events every time, while stderr holds one, two, three or none of them as the word says. An unknown word should give all three on stderr after exactly one explanatory line, and that line must not appear in the file.

@@ -2,7 +2,9 @@
  * Writes service events to syslog, the systemd journal, a file or a file descriptor through
  * IEventLogSink implementations, and builds the priority, journal fields and file line they use.
  * MakeEventLogSink picks a file when QUARV_EVENT_LOG names one and the journal otherwise. It then
- * pairs that sink with a stderr copy through TeeSink unless stderr already feeds the journal. The
+ * pairs that sink with a stderr copy through TeeSink unless stderr already feeds the journal.
+ * QUARV_EVENT_STDERR narrows that copy alone: "error" keeps errors, "warning" keeps errors and
+ * warnings, "info" keeps everything, as an unset variable does, and "none" makes no copy. The
  * journal sink falls back to its own syslog sink for any event the journal refuses.
  */
 #include "platform/service/EventLog.h"
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -120,22 +123,29 @@
   int fd_;
 };
 
+// Writes every event to first, and to second those that are at least as severe as the syslog
+// priority secondLimit.
 class TeeSink : public IEventLogSink {
  public:
-  TeeSink(std::unique_ptr<IEventLogSink> first, std::unique_ptr<IEventLogSink> second)
-      : first_(std::move(first)), second_(std::move(second)) {}
+  TeeSink(std::unique_ptr<IEventLogSink> first, std::unique_ptr<IEventLogSink> second,
+          int secondLimit)
+      : first_(std::move(first)), second_(std::move(second)), secondLimit_(secondLimit) {}
 
   void Write(int eventType, int category, int eventId, std::string_view text) override {
     // One event at a time, so that both copies keep the same order.
     std::lock_guard<std::mutex> hold(lock_);
     first_->Write(eventType, category, eventId, text);
-    second_->Write(eventType, category, eventId, text);
+    // Syslog priorities count downwards: the smaller number is the more severe event.
+    if (EventPriority(eventType) <= secondLimit_) {
+      second_->Write(eventType, category, eventId, text);
+    }
   }
 
  private:
   std::mutex lock_;
   std::unique_ptr<IEventLogSink> first_;
   std::unique_ptr<IEventLogSink> second_;
+  int secondLimit_;
 };
 
 // One unsigned decimal number that fills text; false for anything else.
@@ -145,6 +155,23 @@
   // A leading sign or trailing text fails: "12a" stops at the a, and a value beyond the range of
   // unsigned long long reports an error.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the text of QUARV_EVENT_STDERR into the least severe syslog priority that stderr still
+// gets, or into no value when stderr gets no copy. False, with limit unchanged, for any other text.
+bool ParseStderrLevel(std::string_view text, std::optional<int>& limit) {
+  if (text == "error") {
+    limit = LOG_ERR;
+  } else if (text == "warning") {
+    limit = LOG_WARNING;
+  } else if (text == "info") {
+    limit = LOG_INFO;
+  } else if (text == "none") {
+    limit = std::nullopt;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,5 +259,16 @@
       file && *file ? MakeFileSink(file) : MakeJournalSink(identifier);
   // When stderr already is the journal stream, a copy there would log each event twice.
   if (IsJournalStream(STDERR_FILENO)) return log;
-  return std::make_unique<TeeSink>(std::move(log), MakeStreamSink(std::move(identifier), STDERR_FILENO));
-}
+  // LOG_INFO is the least severe priority an event can have, so by default everything is copied.
+  std::optional<int> limit = LOG_INFO;
+  const char* level = std::getenv("QUARV_EVENT_STDERR");
+  bool known = !level || !*level || ParseStderrLevel(level, limit);
+  if (!limit) return log;
+  std::unique_ptr<IEventLogSink> copy = MakeStreamSink(std::move(identifier), STDERR_FILENO);
+  // A misspelt level hides nothing. It concerns only the copy, so only stderr hears of it.
+  if (!known) {
+    copy->Write(EVENTLOG_WARNING_TYPE, 0, 0,
+                "QUARV_EVENT_STDERR is not error, warning, info or none; copying every event");
+  }
+  return std::make_unique<TeeSink>(std::move(log), std::move(copy), *limit);
+}
